LogListModel::add tells the view which rows leave and arrive before the entries change. If those numbers are ever wrong, the list breaks with no clue why. The first such mismatch in a run should give a warning with both numbers, and correct batches should stay silent.

LogListModel::add has to announce its row changes in advance. It drops the oldest entries and then closes the removal if `dropShown` is positive, and it pushes the batch and then closes the insertion if `shown` is positive. Both numbers are predictions, while the real change happens inside `dropOldest` and `push` on `m_entries`. Nothing compares the two afterwards, so a future slip in the filter logic would probably appear only as blank rows or a crash inside the view, far from its cause.

I compare the row count around each loop with the announced number and report a difference through `qWarning`. Writing to the application's own log is the tempting alternative, but this model displays that log, so each report would arrive as a new entry. A Qt message handler might route `qWarning` there too; whether one does still has to be checked. I therefore report only the first mismatch of the process, which prevents a persistent fault from feeding itself. Resetting the model on a mismatch would hide the fault, and an assertion would be absent from release builds.

Suppose the list has 50 rows, `dropShown` is 5 and the loop takes away only 4. Today the removal closes as if 45 rows were left, although there are 46, and nothing is said. With the check, the warning says that 5 rows were announced as removed, but 4 were. If a batch has three matches and all three become rows, both numbers are 3 and there is no output.

The comparison must not depend on the announced number being positive, because rows that change with no announcement at all are the same kind of fault. It also has to run before `endRemoveRows` and `endInsertRows`, so that the message is out before the view reacts to the finished change. A test should pin down that batches with dropped, hidden and matching entries give no warning and the same rows as before.

@@ -84,6 +84,19 @@
     QFont f = base;
     f.setPixelSize(14);
     return f;
+}
+
+// Reports a step of LogListModel::add that changed another number of rows than it announced to the
+// view. Only the first mismatch of the process is reported: if Qt's messages are routed into the
+// log shown here, each report would otherwise cause the next one.
+void warnRowMismatch(const char* step, int announced, int actual)
+{
+    static bool warned = false;
+    if (announced == actual || warned) {
+        return;
+    }
+    warned = true;
+    qWarning("LogListModel::add: announced %d rows as %s, but %d were", announced, step, actual);
 }
 
 } // namespace
@@ -160,9 +173,13 @@
         // 49.
         beginRemoveRows({}, rowCount() - dropShown, rowCount() - 1);
     }
+    const int rowsBeforeDrop = rowCount();
     for (int i = 0; i < drop; ++i) {
         m_entries.dropOldest();
     }
+    // Checked before the end signals, so that the warning is out before the view reacts.
+    const int rowsAfterDrop = rowCount();
+    warnRowMismatch("removed", dropShown, rowsBeforeDrop - rowsAfterDrop);
     if (dropShown > 0) {
         endRemoveRows();
     }
@@ -179,6 +196,7 @@
     for (const LogMessage& m : batch) {
         m_entries.push(m);
     }
+    warnRowMismatch("inserted", shown, rowCount() - rowsAfterDrop);
     if (shown > 0) {
         endInsertRows();
     }
